With `--watch`, a folder that arrives in the content tree with files already in it goes unnoticed. If a level folder is moved in, or is created and filled before the next poll, `Poll` returns none of those files until each one is saved again.

`Poll` should also return the content files inside such a folder and its subfolders, as paths inside the root sorted within that folder's group. Editor side files and empty files stay out, and linked subfolders are not searched. A file is still listed at most once per poll.

`Poll` builds its list from inotify events, and a file enters the list only through its own `IN_CLOSE_WRITE` or `IN_MOVED_TO` event. For an event with `IN_ISDIR`, the present code calls `WatchTree(root_ / rel)` and continues. That prepares for later saves in the new folder, but it says nothing about the files that are already there.

Those files never get an event. inotify reports changes in folders that have a watch, and a new folder has none until `Poll` handles the event that announces it. Whatever was written before that moment is lost. A folder moved in from elsewhere is the clearest case, because the rename gives one event for the folder and none for its contents. Since the app calls the watcher from its loop, a script that makes a folder and writes into it at once can easily finish between two calls.

Take a folder `levels` that holds `a.json`, `b.png` and `a.json~` and is moved into the root. The present lines see one event with `IN_MOVED_TO` and `IN_ISDIR`, add the watch and return an empty list. With the new lines the same poll returns `levels/a.json` and `levels/b.png`. The backup file is left out because `IsContentFile` rejects a name that ends in `~`.

The second example is a folder `panels` that is created and receives `panels/x.json`, all before the next poll. Today the `IN_CREATE` event for `panels` leads to a watch, the close of `x.json` has already gone by, and the list is empty. Afterwards the list is `panels/x.json`. If `panels` is still empty when it is handled, the search finds nothing, and a later save arrives through the watch as it does now.

The order of the two steps matters. I add the watch first and search second. A file written between them is then covered by the search, by its event, or by both. The other order would leave a gap after the search in which a write is seen by neither. The price is that a file can turn up twice, so both sources go through one small lambda, `report`, which holds the `seen` check that now sits in the file branch. Within one poll each path is therefore still listed once, at its first place.

The search could go into `WatchTree`, which probably walks the same folders already. However, that function is a member declared in the header and has no way to return files, and it should not report the whole content tree when the watcher starts. A free function in the anonymous namespace, `FindContentFiles`, keeps the class as it is and runs only for folders that appear later. It applies `IsContentFile` to names, so the search and the events agree on what counts as content.

A file that someone is still writing needs some thought. The existing comment says that a new file is reported when it is closed, not when it appears empty, so the search skips files of size zero: their close arrives through the new watch. A file that is partly written and not empty can be reported early. That reload probably fails on the partial JSON, and the comment at the top says that a failure aborts instead of committing. The close event then reports the file again in a later poll, so the finished version still gets its turn. I accept this, since the search cannot tell a partial file from a complete one.

The folder can also vanish or change while it is being read. The range-based loop over `directory_iterator` advances with the throwing operator, so I write the loop with `increment(ec)`, which ends the walk of that one folder on an error. Recursing folder by folder means that a lost subfolder does not cut off its siblings, which a single `recursive_directory_iterator` would do. Subfolders that are symbolic links are not entered, because a link to a folder further up would send the search round in circles and produce the same file under many paths.

The iterator gives entries in no specified order, so I sort the paths found for one folder event before reporting them. The log text and any comparison in a test then do not depend on the file system. `std::sort` needs `<algorithm>`. The comment on `kMask` and the summary at the top also need new wording, since both describe what `Poll` returns.

A test should move in a prepared folder with a nested subfolder and expect the sorted paths from one `Poll`, with a `.json~` file and an empty `.json` file absent. A second case should create a folder, write a file into it before polling, and expect that path exactly once. A third should poll after creating an empty folder, expect an empty list, then save a file there and expect it from the next poll.

@@ -1,7 +1,8 @@
 /*
  * Finds out through inotify which content files were rewritten and swaps them into the running
  * engine. The constructor puts watches on the root and its subfolders; Poll drains the queued
- * events into a list of paths inside the root, and Reload loads those files and the active scene
+ * events into a list of paths inside the root, together with the files that a new folder already
+ * holds when its event is handled, and Reload loads those files and the active scene
  * between a begin and a commit of the asset database. A failure aborts instead of committing, and
  * the errors come back in the result. Update chains the two and suits a call per frame.
  */
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -25,7 +27,8 @@
 
 namespace {
 // IN_MOVED_TO catches editors that write a temporary file and rename it over the old one.
-// IN_CREATE serves new folders; Poll does not report a file for it.
+// IN_CREATE serves new folders, which Poll watches and searches for files. For a new file Poll
+// reports nothing on it, because IN_CLOSE_WRITE follows.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
 
 // Editors' side files (swap, backup, our own half-written saves) are not content.
@@ -33,6 +36,28 @@
     if (name.empty() || name[0] == '.' || name.back() == '~') return false;
     auto ext = std::filesystem::path(name).extension().string();
     return ext == ".json" || ext == ".png";
+}
+
+// Adds the content files in root/rel and its subfolders to `out`, as paths inside the root and in
+// no fixed order. Meant for a folder that arrives with files in it: they were written before the
+// folder had a watch, so no event names them.
+void FindContentFiles(const std::filesystem::path& root, const std::filesystem::path& rel, std::vector<std::string>& out) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // The folder may vanish while it is read; increment(ec) then ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(root / rel, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path inside = rel / it->path().filename();
+        if (it->is_directory(ec)) {
+            // A link to a folder further up would lead round in circles.
+            if (!it->is_symlink(ec)) FindContentFiles(root, inside, out);
+            continue;
+        }
+        if (!IsContentFile(inside.filename().string()) || !it->is_regular_file(ec)) continue;
+        // An empty file is most likely about to be written; its close is reported by the watch.
+        const auto size = it->file_size(ec);
+        if (ec || size == 0) continue;
+        out.push_back(inside.generic_string());
+    }
 }
 }  // namespace
 
@@ -69,6 +94,9 @@
     if (fd_ < 0) return changed;
     // A file saved twice between polls is listed once, at its first place.
     std::set<std::string> seen;
+    auto report = [&](const std::string& path) {
+        if (seen.insert(path).second) changed.push_back(path);
+    };
     alignas(inotify_event) char buf[16384];
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
@@ -84,12 +112,18 @@
             // The root is stored as ".", and joining would give "./a.json" instead of "a.json".
             std::filesystem::path rel = dir->second == "." ? std::filesystem::path(name) : dir->second / name;
             if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(root_ / rel);
+                if (!(ev->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+                // The watch comes before the search, so that a file written in between is caught
+                // by at least one of them.
+                WatchTree(root_ / rel);
+                std::vector<std::string> found;
+                FindContentFiles(root_, rel, found);
+                std::sort(found.begin(), found.end());
+                for (auto& f : found) report(f);
                 continue;
             }
             // A new file is reported when it is closed after writing, not when it appears empty.
-            if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && IsContentFile(name) && seen.insert(rel.generic_string()).second)
-                changed.push_back(rel.generic_string());
+            if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && IsContentFile(name)) report(rel.generic_string());
         }
     }
     return changed;
